Sending a chat message and answering a CTCP query both do avoidable work. A message or CTCP reply is copied into several temporary byte strings before it is written. PING and TIME queries also get their full reply text prepared even when the rate limit then drops them, so a flood of TIME queries costs locale formatting for nothing. Messages and CTCP replies should go out without those temporary copies, and a dropped query should prepare no PING or TIME text. The local clock passed to setClock is then not read for dropped TIME queries. The bytes sent must stay the same.

Two paths in this class run as often as people talk: Say, and the answering of CTCP queries. Say cuts the target and the text with cutAtLineBreak, which returns a new QByteArray each time, joins them with the PRIVMSG prefix into another byte string, and hands that to SendLine. The CTCP answer has the same shape, with a copied nick, a copied command and a cut copy of the reply. All of these exist only to be read once and thrown away.

The second cost is one of order. handleCtcp builds the reply first, and only afterwards checks for an empty nick and applies the rate limit. For PING that means copying the argument and searching it for 0x01. For TIME it means calling m_localNow, creating the system QLocale and formatting a date and a time. A query that gets no answer has already paid for all of this. The limit matters most during a flood, which is exactly when the wasted formatting adds up.

For the copies, the class already has sendParts, which takes several views and writes them as one line cut at its first CR, LF or NUL. Both senders can pass their pieces to it directly. I prefer this to reserving a larger buffer and appending, because that would still leave one intermediate line to be copied again on its way out.

The cut needs care, because a break inside one part ends the whole line in sendParts, whereas today a break in the target shortens the target alone. So Say still has to cut the target itself, which it can do as a view using lineBreakIn. The text is the last part, so sendParts can cut it. Take target "#igra\nx" and text "hi\nyo". The present code sends "PRIVMSG #igra :hi" and the line end, and the new code sends the same bytes. If I passed the raw target, the line would stop after "#igra" and the message would be lost.

The CTCP reply has the same trap at its other end. The closing 0x01 follows the reply, so a reply containing a line break must be cut before it is passed on, or the closing mark would disappear. The nick is cut as a view for the same reason. The command needs no cut of its own: today it goes uncut into SendLine, so a break in it already ends the whole line, and it will do so in sendParts too. The views for nick and command point into the received line, and the reply view points into the local reply, so all of them outlive the call.

For the order, I keep the chain that recognises the query, but leave the PING and TIME texts until the query's time has been stored in m_ctcpTimes. Moving the whole rate limit above the chain would be shorter, but then unknown queries would also read the steady clock and could be counted as replies. The stored replies, such as m_replies.Finger, can stay in the chain, because assigning a QByteArray shares its data and costs very little.

With a TIME query that the limit rejects, the present code calls m_localNow and formats "Local time is ..." before returning. The new code returns with reply still empty. An accepted query "\x01PING 123\x01" from nick gives "NOTICE nick :\x01PING 123\x01" in both versions. The one difference a caller can notice is that the local clock given to setClock is read only for accepted TIME queries, and after the steady clock instead of before it. The fuzz target passes two independent lambdas there, so the order should not matter to it.

Tests should pin the exact bytes for a target with a line break, for a text with one, and for a stored reply with one, including the closing 0x01. Another should count calls to the local clock while TIME queries exceed the limit, and expect one call per reply sent. A PING argument with an embedded 0x01 should still come back without it, and an unknown query should still get no answer.

@@ -347,7 +347,10 @@
 
 bool IrcProtocol::Say(const QByteArray &target, const QByteArray &text)
 {
-    return SendLine("PRIVMSG " + cutAtLineBreak(target) + " :" + cutAtLineBreak(text));
+    // The target is cut on its own, since a break in it would otherwise end the line before the
+    // text. The text comes last, so sendParts cuts it.
+    const QByteArrayView cutTarget = QByteArrayView(target).first(lineBreakIn(target));
+    return sendParts({"PRIVMSG ", cutTarget, " :", text});
 }
 
 bool IrcProtocol::SetNick(const QByteArray &nick)
@@ -564,13 +567,10 @@
         command = text.sliced(1, std::max<qsizetype>(0, text.size() - 2));
     }
 
+    // The stored replies are only shared here. The texts for PING and TIME have to be built, which
+    // waits until the rate limit has let the query through.
     QByteArray reply;
-    if (command == "PING") {
-        reply = argument.toByteArray();
-        // Any 0x01 in the echoed argument is removed so it cannot close the reply's CTCP frame
-        // early.
-        reply.replace('\x01', QByteArray());
-    } else if (command == "FINGER") {
+    if (command == "FINGER") {
         reply = m_replies.Finger;
     } else if (command == "USERINFO") {
         reply = m_replies.UserInfo;
@@ -578,16 +578,11 @@
         reply = m_replies.Version;
     } else if (command == "CLIENTINFO") {
         reply = m_replies.ClientInfo;
-    } else if (command == "TIME") {
-        const QDateTime now = m_localNow();
-        reply = "Local time is "
-              + (QLocale::system().toString(now.date(), QLocale::ShortFormat) + u' '
-                 + now.time().toString(QStringLiteral("HH:mm:ss"))).toLatin1();
-    } else {
+    } else if (command != "PING" && command != "TIME") {
         return true; // ACTION, SOUND, ERROR, DCC and unknown queries get no reply
     }
 
-    const QByteArray nick = cutAtLineBreak(line.senderNick);
+    const QByteArrayView nick = line.senderNick.first(lineBreakIn(line.senderNick));
     // A query without a sender nick has no one to answer, and it does not count toward the rate
     // limit.
     if (nick.isEmpty())
@@ -606,9 +601,22 @@
     }
     m_ctcpTimes[size_t(m_ctcpCount++)] = now;
 
-    // The reply echoes the query's command between 0x01 marks, and cutting the reply keeps it on
-    // one line; an empty reply still sends the command followed by a blank.
-    return SendLine("NOTICE " + nick + " :\x01" + command.toByteArray() + ' ' + cutAtLineBreak(reply) + '\x01');
+    if (command == "PING") {
+        reply = argument.toByteArray();
+        // Any 0x01 in the echoed argument is removed so it cannot close the reply's CTCP frame
+        // early.
+        reply.replace('\x01', QByteArray());
+    } else if (command == "TIME") {
+        const QDateTime localNow = m_localNow();
+        reply = "Local time is "
+              + (QLocale::system().toString(localNow.date(), QLocale::ShortFormat) + u' '
+                 + localNow.time().toString(QStringLiteral("HH:mm:ss"))).toLatin1();
+    }
+
+    // The reply echoes the query's command between 0x01 marks, and cutting the reply first keeps
+    // the closing mark; an empty reply still sends the command followed by a blank.
+    const QByteArrayView cutReply = QByteArrayView(reply).first(lineBreakIn(reply));
+    return sendParts({"NOTICE ", nick, " :\x01", command, " ", cutReply, "\x01"});
 }
 
 } // namespace voreravu
